The history scoring tests compare only part of what they set out to compare. For a pair's boards, the count, mean and median are checked for buys alone and the hits for sells alone. The pool is checked mainly by its sell count, the strategy's wins, mean and drawdown are skipped for a pair, and the table's shares are looked up for the first horizon only. A mix-up of directions or horizons could pass. Check both directions of the pair's and the pool's rule and strategy rows, the missing strategy figures, and the table at every horizon.

The pair test rebuilds a scoreboard with `score_signals` and sets it beside `h.pairs[0].boards[k]`, which is the right idea, but the row loop compares very little. It looks at `buys.count`, `sells.hits`, `buys.mean_change` and `buys.median_change`. `buys.hits`, `sells.count` and the sells' mean and median are never compared for the pair, and neither are `scored` and `flats` in either direction. The expected board already holds these numbers, so the gap lies in the comparison and not in the setup.

Take a row where `want` has 12 buys with 7 hits and 11 sells with 5 hits. Suppose the streamed board reports 12 buys with 5 hits and 11 sells with 5 hits, because the sell hits are written into both directions. Under the present lines `buys.count` is 12 on both sides and `sells.hits` is 5 on both sides, so nothing fails. With all figures compared in both directions, `buys.hits` gives 5 against 7 and the test names the row and the direction.

The pool has the same weakness. For each row the loop adds up `sells.count` over the pairs that have boards and compares just that sum. If three pairs have 10, 8 and 6 buys in a row and the pool holds 18 of them because one pair's buys are lost, the present lines pass as long as the sells add up. Summing both directions expects 24 and catches it. The same sum works for `scored`, `hits` and `flats`, since each is a plain count.

The pooled mean can also be rebuilt from the pairs, but only as a weighted mean: each pair's mean times its `scored`, divided by the total `scored`. A direction with nothing scored has NaN as its mean, and a single NaN would spoil the whole sum, so such a part is left out of it. If no pair has anything scored, the expected pooled mean is NaN, and `expect_same` already treats that as a value of its own.

The pooled median is different, because it cannot be derived from the medians of the pairs. Checking it would take every single change, or a second pool built by the test, and that would mostly repeat the program's own pooling. I leave it out on purpose. The pair's medians are compared in both directions with the tolerance the loop already uses for buys, 0.005 percentage points, which is half a bin out to 100 %.

I put the comparison of one direction into a small helper, and the comparison of a pool with its parts into another. Writing the missing expectations straight into the loop is possible, but six figures times two directions, for the rows and again for the baseline, is exactly how a field gets forgotten. With a helper that takes a `DirectionScore`, buys and sells go through the same statements. Each call carries a trace with its direction, so a failure still says which side is wrong.

The `enabled` array deserves a check too. It is passed to `score_signals`, so the expected board knows which rules are on, yet no present expectation in this loop reads that flag back. If the flags were carried over in form order instead of rule order, the counts would not change at all, and only `enabled` would be wrong. I compare it for the pair's row and for the pool's row, as both describe the same settings.

The baseline of the pair is unchecked as well; the loop looks only at the pool's `baseline.buys.scored`. That expectation stays as it is, with its arithmetic of 2400 minus three times the horizon. Beside it I compare the pair's baseline with the expected one in both directions. The comparison costs two calls, and it covers the row against which a reader judges all the others.

More indexing makes one existing habit worse. The size of `boards` is checked with `EXPECT_EQ`, which lets the test run on, and later lines index `h.pairs[0].boards[k]` regardless. If a board were missing, the test would read past the end of the vector instead of reporting the size. I make that check fatal, and I require one pooled board per horizon before anything indexes `h.pooled`. Inside the loop the number of rows gets the same treatment for the pair and the pool.

For the strategy, the pair test compares `trades` and `total_change` with `follow_trades`. `won`, `mean_change` and `max_drawdown` come from the same expected value and are simply not read. I add them next to the others. The mean goes through `expect_same`, because a strategy without trades has NaN there and a plain equality would fail on two correct results.

The pooled strategy checks cover the sum of trades, the mean of the totals and the worst drawdown, but neither the wins nor the mean per trade. Per the declaration, that mean is taken over every pair's trades. Say three pairs have 2 trades at a mean of 3 %, 1 trade at -3 % and no trade. The right value is (6 - 3) / 3 = 1 %, while averaging the two pair means gives 0 %. Today neither value is looked at. The new expectation wants 1 % and skips the pair whose mean is NaN.

The table test has a similar gap. The list of expected texts names the titles for 1, 3 and 24 candles ahead, while `kScoreHorizons` also holds 6 and 12. The share with its interval is formatted from `h.pooled[0]` alone and searched for anywhere in the text. A table that left out the block for 6 candles, or printed the first horizon's baseline under every title, would pass.

I replace that single search with a walk over the horizons. For each one the test finds the title from the current position, then the baseline's share from the title on, and continues from there. Adding the two missing titles to the list would be shorter, but it would not tie a share to its block. In the walk, a share found only in a later block makes the next title unfindable, so the order matters as well. The title uses the singular for 1 and the plural otherwise, as the existing list does.

None of this asks anything new of the program: the declarations promise exact counts and means, binned medians and one table block per horizon. What still has to be confirmed by running the test is that the baseline's share is printed in the same one-decimal form at the longer horizons. It probably is, because the first horizon is already matched in that form. The fixed list of texts stays in place, so the row names, the `(off)` mark and the fee line are checked as before.

@@ -27,6 +27,39 @@
         EXPECT_TRUE(std::isnan(got)) << what << ": " << got;
     else
         EXPECT_NEAR(got, want, tolerance) << what;
+}
+
+// Every figure of one direction of a board kept in bins against the exact one. Counts and means are
+// exact in bins too; a median is within half a bin (0.005 percentage points out to 100 %).
+void expect_same_direction(const DirectionScore& got, const DirectionScore& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.scored, want.scored);
+    EXPECT_EQ(got.hits, want.hits);
+    EXPECT_EQ(got.flats, want.flats);
+    expect_same(got.mean_change, want.mean_change, "mean");
+    expect_same(got.median_change, want.median_change, "median", 0.005);
+}
+
+// One direction of the pool against the pairs' own. The pooled median is left out: it does not
+// follow from the medians of the parts.
+void expect_pooled(const DirectionScore& pooled, const std::vector<DirectionScore>& parts, const char* what) {
+    SCOPED_TRACE(what);
+    DirectionScore sum;
+    double changes = 0;
+    for (const DirectionScore& part : parts) {
+        sum.count += part.count;
+        sum.scored += part.scored;
+        sum.hits += part.hits;
+        sum.flats += part.flats;
+        // Without a scored signal the mean is NaN, which would spoil the sum.
+        if (part.scored > 0) changes += part.mean_change * part.scored;
+    }
+    EXPECT_EQ(pooled.count, sum.count);
+    EXPECT_EQ(pooled.scored, sum.scored);
+    EXPECT_EQ(pooled.hits, sum.hits);
+    EXPECT_EQ(pooled.flats, sum.flats);
+    expect_same(pooled.mean_change, sum.scored ? changes / sum.scored : NaN, "pooled mean");
 }
 
 TEST(HistoryTrades, WorkedCases) {
@@ -165,8 +198,10 @@
     for (size_t i = 0; i < pairs.size(); ++i) {
         EXPECT_EQ(h.pairs[i].pair, pairs[i]);
         EXPECT_EQ(h.pairs[i].problem, problems[i]) << pairs[i];
-        EXPECT_EQ(h.pairs[i].boards.size(), problems[i].empty() ? kScoreHorizons.size() : 0u) << pairs[i];
-    }
+        // Fatal, as the comparisons below index the boards by horizon.
+        ASSERT_EQ(h.pairs[i].boards.size(), problems[i].empty() ? kScoreHorizons.size() : 0u) << pairs[i];
+    }
+    ASSERT_EQ(h.pooled.size(), kScoreHorizons.size());
     EXPECT_EQ(h.pairs_scored, 3);
     // 900 + 700 + 800: the 20 candles of the pair that was too short are not counted.
     EXPECT_EQ(h.candles, 2400);
@@ -191,28 +226,39 @@
         SCOPED_TRACE(kScoreHorizons[k]);
         const Scoreboard want = score_signals(a.candles.closes, all.rules, own.rules.my_, enabled, kScoreHorizons[k]);
         const Scoreboard& got = h.pairs[0].boards[k];
+        const Scoreboard& pool = h.pooled[k];
+        ASSERT_EQ(got.rows.size(), want.rows.size());
+        ASSERT_EQ(pool.rows.size(), want.rows.size());
         for (size_t r = 0; r < want.rows.size(); ++r) {
             SCOPED_TRACE(want.rows[r].name);
-            EXPECT_EQ(got.rows[r].buys.count, want.rows[r].buys.count);
-            EXPECT_EQ(got.rows[r].sells.hits, want.rows[r].sells.hits);
-            expect_same(got.rows[r].buys.mean_change, want.rows[r].buys.mean_change, "mean");
-            // Kept as bins: within half a bin (0.005 percentage points out to 100 %).
-            expect_same(got.rows[r].buys.median_change, want.rows[r].buys.median_change, "median", 0.005);
+            EXPECT_EQ(got.rows[r].enabled, want.rows[r].enabled);
+            EXPECT_EQ(pool.rows[r].enabled, want.rows[r].enabled);
+            expect_same_direction(got.rows[r].buys, want.rows[r].buys, "buys");
+            expect_same_direction(got.rows[r].sells, want.rows[r].sells, "sells");
             // The pool holds every pair's signals.
-            int pooled = 0;
-            // Pairs with a problem have no boards, so indexing theirs would run past the end of an
-            // empty vector.
-            for (const PairScores& p : h.pairs)
-                if (!p.boards.empty()) pooled += p.boards[k].rows[r].sells.count;
-            EXPECT_EQ(h.pooled[k].rows[r].sells.count, pooled);
+            std::vector<DirectionScore> buys, sells;
+            for (const PairScores& p : h.pairs) {
+                // Pairs with a problem have no boards, so indexing theirs would run past the end of
+                // an empty vector.
+                if (p.boards.empty()) continue;
+                buys.push_back(p.boards[k].rows[r].buys);
+                sells.push_back(p.boards[k].rows[r].sells);
+            }
+            expect_pooled(pool.rows[r].buys, buys, "pooled buys");
+            expect_pooled(pool.rows[r].sells, sells, "pooled sells");
         }
+        expect_same_direction(got.baseline.buys, want.baseline.buys, "baseline buys");
+        expect_same_direction(got.baseline.sells, want.baseline.sells, "baseline sells");
         // The last candles of a pair have no close far enough ahead to be scored against, and each
         // of the three pairs loses its own. At 24 candles ahead that leaves 2400 - 72 = 2328.
         EXPECT_EQ(h.pooled[k].baseline.buys.scored, 2400 - 3 * kScoreHorizons[k]);
     }
     const StrategyTrades trades = follow_trades(a.candles.closes, own.rules.my_, 0.1);
     EXPECT_EQ(h.pairs[0].strategy.trades, trades.trades);
+    EXPECT_EQ(h.pairs[0].strategy.won, trades.won);
+    expect_same(h.pairs[0].strategy.mean_change, trades.mean_change, "mean per trade");
     EXPECT_EQ(h.pairs[0].strategy.total_change, trades.total_change);
+    expect_same(h.pairs[0].strategy.max_drawdown, trades.max_drawdown, "drawdown");
     // Indices 0, 2 and 5 are the scored pairs. Pooling treats each figure differently: trades are
     // summed, the total change is the plain mean over pairs, whatever their length, and the
     // drawdown is the worst of any pair.
@@ -222,6 +268,18 @@
         h.pooled_strategy.total_change,
         (h.pairs[0].strategy.total_change + h.pairs[2].strategy.total_change + h.pairs[5].strategy.total_change) / 3,
         1e-9);
+    // Wins are summed like trades. The mean is over all the trades, so a pair's mean weighs as much
+    // as the pair has trades; without any it is NaN and stays out of the sum.
+    int won = 0;
+    double changes = 0;
+    for (size_t i : {0, 2, 5}) {
+        const StrategyTrades& t = h.pairs[i].strategy;
+        won += t.won;
+        if (t.trades > 0) changes += t.mean_change * t.trades;
+    }
+    EXPECT_EQ(h.pooled_strategy.won, won);
+    const int round_trips = h.pooled_strategy.trades;
+    expect_same(h.pooled_strategy.mean_change, round_trips ? changes / round_trips : NaN, "pooled mean per trade");
     EXPECT_EQ(h.pooled_strategy.max_drawdown,
               std::max({h.pairs[0].strategy.max_drawdown, h.pairs[2].strategy.max_drawdown,
                         h.pairs[5].strategy.max_drawdown}));
@@ -359,14 +417,25 @@
          {"\n1 candle ahead\n", "\n3 candles ahead\n", "\n24 candles ahead\n", "\nStrategy ", "\nAll candles ",
           "R2 TEMA", "(off)", "Not scored: GONE: no stored candles", "fee 0.100 % on each buy and sell"})
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
-    // The baseline's share with its interval, as the pool has it.
-    const DirectionScore& up = h.pooled[0].baseline.buys;
-    char share[64];
-    // Built with the one-decimal format the table is expected to use, so the test compares text
-    // and needs no parsing.
-    std::snprintf(share, sizeof share, "%.1f [%.1f, %.1f]", up.hit_share(), up.hit_interval().low,
-                  up.hit_interval().high);
-    EXPECT_NE(text.find(share), std::string::npos) << share << "\n" << text;
+    // Every horizon's title and, after it, the baseline's share with its interval, as the pool has
+    // it. Each search goes on from the last match, so the blocks must come in order and a share
+    // found only in a later block leaves the next title missing.
+    ASSERT_EQ(h.pooled.size(), kScoreHorizons.size());
+    size_t at = 0;
+    for (size_t k = 0; k < kScoreHorizons.size(); ++k) {
+        const int ahead = kScoreHorizons[k];
+        const std::string title = "\n" + std::to_string(ahead) + (ahead == 1 ? " candle ahead\n" : " candles ahead\n");
+        at = text.find(title, at);
+        ASSERT_NE(at, std::string::npos) << title << "\n" << text;
+        const DirectionScore& up = h.pooled[k].baseline.buys;
+        char share[64];
+        // Built with the one-decimal format the table is expected to use, so the test compares text
+        // and needs no parsing.
+        std::snprintf(share, sizeof share, "%.1f [%.1f, %.1f]", up.hit_share(), up.hit_interval().low,
+                      up.hit_interval().high);
+        at = text.find(share, at);
+        ASSERT_NE(at, std::string::npos) << title << share << "\n" << text;
+    }
     // Nothing to score still gives a table.
     EXPECT_NE(history_table(score_history({}, std::ref(loader), some_rules_on(), 0.1)).find("0 of 0 pairs"),
               std::string::npos);
